Looking up a link item's name is written out twice, once for parameters and once for rule options. The two lookups signal "not found" differently, and the parameter one needs a comment warning that index 0 is a valid match. Search both tables in one way, with a "not found" that cannot be mistaken for a match. Links must be read exactly as they are today.

Take decides what a link item means by asking ParameterNamed first and OptionNamed second. Both helpers do the same job: they walk a table, compare `name` with each entry's Option and report the match. They differ only in how they answer. ParameterNamed returns an int with -1 for no match, while OptionNamed returns a pointer that is null for no match. The int form has a trap, which its comment admits: 0 is a valid index, so a plain truth test would reject the first parameter and accept an unknown name. Take therefore carries the extra `p >= 0` condition, and the branch below it uses a different idiom for the same question.

I replace both helpers with one function template, IndexNamed, which takes the table and the name and returns std::optional<int>. An empty optional is the only "not found", so the caller can test it directly, and index 0 is an ordinary match. ParameterTable and OptionTable are both std::array and their entries both have an Option member, so the same loop fits them. The loop bound becomes table.size(), which equals NumParameters for the parameter table.

Returning a pointer for both tables would also unify them, but the parameter branch needs the index itself, for landscape.Values and for ParameterRange. It would have to recover that index by pointer arithmetic. Returning -1 for both would keep the trap and spread it to the options. With an optional index, the option branch only has to look its entry up again as OptionTable[*o], which is cheap and reads much like the parameter branch. In the assignment to landscape.Options, the subscript and the member access bind tighter than `.*`, so no parentheses are needed around OptionTable[*o].Field.

Two items show that the results stay the same. For large=2, ParameterNamed returns 0 today, `p >= 0` holds, and Values[0] becomes 2. With IndexNamed the optional holds 0, which still counts as a match, and Values[0] becomes 2 again. For strict=0, ParameterNamed returns -1 and OptionNamed returns a pointer to the strict entry, so Options.Strict is set to false because 0 is not 1. After the change the first lookup is empty, the second holds 1, and the same field gets false. The name seed is in neither table, so it still falls through to its own branch.

The order of the branches stays as it is, parameters before options, and so do the calls to WholeNumber with their ranges, so a refused value is reported as before. ReadLink's callers in the page binding need no change, because both lookups are internal to this file. The case most worth pinning in a test is the first entry of each table, large and variability, since index 0 is where a wrong "not found" check would show. An unknown name should also still raise BadLink, which guards the opposite mistake.

@@ -57,28 +57,23 @@
     }
 }
 
-// The name's index in ParameterTable, or -1; 0 is a valid index, so test for p >= 0.
-int ParameterNamed(std::string_view name)
+// The index of the entry called `name` in `table`, which is ParameterTable or OptionTable; none
+// when the table has no such entry.
+template <class Table>
+std::optional<int> IndexNamed(const Table& table, std::string_view name)
 {
-    for (int p = 0; p < NumParameters; ++p)
-        if (name == ParameterTable[p].Option) return p;
-    return -1;
-}
-
-const OptionInfo* OptionNamed(std::string_view name)
-{
-    for (const OptionInfo& option : OptionTable)
-        if (name == option.Option) return &option;
-    return nullptr;
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (name == table[i].Option) return static_cast<int>(i);
+    return std::nullopt;
 }
 
 // Takes the value of one item, `name`=`value`, into `landscape`.
 void Take(LinkedLandscape& landscape, std::string_view item, std::string_view name, std::string_view value)
 {
-    if (const int p = ParameterNamed(name); p >= 0) {
-        landscape.Values[p] = static_cast<int>(WholeNumber(item, value, ParameterRange(p)));
-    } else if (const OptionInfo* option = OptionNamed(name)) {
-        landscape.Options.*option->Field = WholeNumber(item, value, SwitchRange()) == 1;
+    if (const std::optional<int> p = IndexNamed(ParameterTable, name)) {
+        landscape.Values[*p] = static_cast<int>(WholeNumber(item, value, ParameterRange(*p)));
+    } else if (const std::optional<int> o = IndexNamed(OptionTable, name)) {
+        landscape.Options.*OptionTable[*o].Field = WholeNumber(item, value, SwitchRange()) == 1;
     } else if (name == "seed") {
         landscape.Seed = static_cast<std::uint32_t>(WholeNumber(item, value, SeedRange()));
     } else if (name == "cycles") {
